Tighten the adapter selection tests so they show which adapter the channel is bound to. The index can change even when a selection fails, and an open channel need not be bound, so neither proves a binding. The one explicit address check compares a single byte.

We want the whole address checked for the two PCI Express controllers and the USB adapter, whether chosen by index or after a team entry. The controllers should also be checked when chosen by GUID, PnP instance, PCI path or MAC address. Team entries, an empty bind, a failed reopen and a failed listing should leave nothing answering.

The selection tests mostly look at three things: the return value, the current index and whether the channel is open. None of these says which adapter the driver will answer for. The fixture itself warns that the index lives in a table shared by listing and selection, and that it can change even when a selection returns 0. The check on slot 7 says the same: the index is taken before the bind.

The test for refused indexes already goes further. It calls API_GetOID with OID_802_3_CURRENT_ADDRESS, and its comment explains that this query needs a live binding. That is the right observation, but it is written inline inside one loop, so reusing it elsewhere means copying the buffer, the byte count and the comparison.

The inline check is also narrower than it could be. It reads six bytes and compares only mac[5]. If adapter 1 had an address ending in 05 and the driver answered with a different address that also ended in 05, the present check would pass. Comparing all six bytes makes that case fail, and AdapterSpec already stores the address as a std::array of six bytes, so the comparison is direct.

So the need is for one question the tests can ask in two forms: is the channel bound to this adapter, and is it bound to nothing? I put both on the fixture, because it already has Adapter() and Current(), and the new questions belong next to them. They share a small function that sends the query, so the OID and the buffer length are written once.

I considered a void helper with ASSERT and EXPECT inside. A failure would then be reported at a line of the helper, and a fatal assertion would leave only the helper, not the test. Returning ::testing::AssertionResult avoids both problems. The calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line, with the address found and the address wanted in the message.

The refused-index loop keeps its strength this way. Today a failed query there is an ASSERT and a wrong last byte is an EXPECT. With ASSERT_TRUE(BoundTo(1)), both become fatal. For index 64, the present lines expect a return of 0, index 1, no requests, an open channel and a last byte equal to that of adapter 1. The new lines expect the same first four things and then the full address of adapter 1.

The negative form has to be a separate check. Asserting that BoundTo(0) is false would also hold when some other adapter is bound, which is exactly the confusion I want to remove. NotBound therefore requires the address query itself to return 0, whatever adapter might otherwise have answered.

Slot 7 is the clearest use of it. The name there is only a newline, the selection returns 0, two requests are sent, the bind request has an empty input, and Current() is 7. Under the present lines, the test ends with an index that names a slot and no statement about what the driver will answer. With NotBound, it also says that no adapter answers, so index 7 cannot be mistaken for a successful selection.

The team entry is similar, but its return value is 2 and the channel stays open. The test already states "open but not bound" as the message of a check that only proves the first half. The absence of a kIoctlOpenAdapter request supports the second half, and an address query that gets no answer shows it from the caller's side. I place that query after the trace loop, so it does not add to the requests the loop examines.

The failed reopen and the failed listing are the two cases where the channel ends up closed. In the first, the index and the device kind still describe the USB adapter, which makes it worth stating that this adapter no longer answers. In the second, adapter 0 is both the adapter bound at the start and the one named by the GUID, so a leftover binding would look like success if only the address were compared. API_GetOID probably just fails on the closed handle in both cases; this follows the existing expectation that liveness is 0 after API_Close.

For success, I want a walk by index over the two PCI Express controllers and the USB adapter, forwards, back again and once onto the adapter already selected. Each step expects 1, the matching index and the matching address. The test first requires the three addresses to differ, because equal addresses would make the comparison say nothing. The virtual adapters stay out of this walk: a virtual miniport may share the address of an adapter below it, so its address would identify it poorly.

Leaving the team entry deserves its own case, because there the selection starts from an open channel with no binding. For each of the same three adapters, the test selects entry 5, expects 2 and no answer, then selects the adapter and expects 1 and its own address. This pins down that the unbound state is temporary and does not depend on which adapter comes next.

The identifier functions need a starting point that differs from the target. For both PCI Express controllers, the test therefore binds the USB adapter before every route and confirms that binding. It then selects by GUID, PnP instance id, PCI path or MAC address. Take the MAC address of adapter 1: the current index goes from 2 to 1, and the answer to the address query has to go from the USB adapter's address to that of adapter 1. If only the index moved, the last check would fail.

These routes capture the adapter's strings, so a plain function pointer cannot hold them. A small local table of std::function entries keeps the repeated steps in one loop, and SCOPED_TRACE names the controller and the route. The address text uses 18 bytes, enough for 17 characters and the terminator. The file then uses std::array and std::function by name, so it should include <array> and <functional> itself.

Nothing in the library has to change, and no existing expectation is dropped. The comment about the address query moves from the loop to the fixture, because it now explains every use of the query helper. The byte count that API_GetOID reports remains unchecked, as it is today: these tests are about which adapter answers, and the address itself settles that.

@@ -1,7 +1,9 @@
 // Selecting the current adapter, and the presence and liveness checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "channel/driver_contract.h"
@@ -27,6 +29,30 @@
   // The index lives in the table shared by listing and selection, and it can change even when a
   // selection returns 0.
   int32_t Current() { return lanoric::State().adapterTable.currentIndex; }
+  // An address query needs a live binding, so it proves more than the index and the open channel
+  // do.
+  int QueryAddress(std::array<uint8_t, 6>& mac) {
+    uint32_t returned = 0;
+    return API_GetOID(dc::OID_802_3_CURRENT_ADDRESS, mac.data(), static_cast<int>(mac.size()), &returned);
+  }
+  // Whether the channel is bound to adapter `index`, judged by the whole address. Returned as a
+  // result so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult BoundTo(uint32_t index) {
+    std::array<uint8_t, 6> mac{};
+    if (QueryAddress(mac) != 1) return ::testing::AssertionFailure() << "no adapter answers the address query";
+    if (mac != Adapter(index).mac) {
+      return ::testing::AssertionFailure() << "the bound adapter has the address " << ::testing::PrintToString(mac)
+                                           << ", adapter " << index << " has "
+                                           << ::testing::PrintToString(Adapter(index).mac);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no adapter at all answers, which is more than "not bound to adapter n".
+  ::testing::AssertionResult NotBound() {
+    std::array<uint8_t, 6> mac{};
+    if (QueryAddress(mac) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an adapter answers with the address " << ::testing::PrintToString(mac);
+  }
 };
 
 TEST_F(SelectionTest, TeamEntryReturnsTwoWithoutBinding) {
@@ -41,6 +67,37 @@
   // Other requests are allowed here, since only a bind would contradict the return value 2.
   for (const sim::TraceEvent& request : RequestsSince(mark)) EXPECT_NE(request.code, dc::kIoctlOpenAdapter);
   EXPECT_EQ(lanoric::State().deviceKind, dc::kDeviceKindUsb);
+  EXPECT_TRUE(NotBound()) << "the USB adapter's binding is gone too";
+}
+
+TEST_F(SelectionTest, LeavingTheTeamEntryBindsAgain) {
+  for (uint32_t index : {DefaultAdapters::kPcieRevA, DefaultAdapters::kPcieRevB, DefaultAdapters::kUsb}) {
+    SCOPED_TRACE(index);
+    // Back to the team entry each time, so that every adapter is reached from an open channel
+    // without a binding.
+    ASSERT_EQ(API_SetCurrAdaptIdx(5), 2);
+    ASSERT_TRUE(NotBound());
+    EXPECT_EQ(API_SetCurrAdaptIdx(static_cast<int>(index)), 1);
+    EXPECT_EQ(Current(), static_cast<int32_t>(index));
+    EXPECT_TRUE(BoundTo(index));
+  }
+}
+
+TEST_F(SelectionTest, SelectingByIndexMovesTheBinding) {
+  const uint32_t revA = DefaultAdapters::kPcieRevA;
+  const uint32_t revB = DefaultAdapters::kPcieRevB;
+  const uint32_t usb = DefaultAdapters::kUsb;
+  // Equal addresses would make the checks on the binding below empty.
+  ASSERT_NE(Adapter(revA).mac, Adapter(revB).mac);
+  ASSERT_NE(Adapter(revA).mac, Adapter(usb).mac);
+  ASSERT_NE(Adapter(revB).mac, Adapter(usb).mac);
+  // Up, down, and at the end the adapter that is selected already.
+  for (uint32_t index : {revA, revB, usb, revB, revA, revA}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(API_SetCurrAdaptIdx(static_cast<int>(index)), 1);
+    EXPECT_EQ(Current(), static_cast<int32_t>(index));
+    EXPECT_TRUE(BoundTo(index));
+  }
 }
 
 // Refused before the channel is closed: the binding of the current adapter
@@ -57,12 +114,7 @@
     EXPECT_EQ(Current(), 1);
     EXPECT_TRUE(RequestsSince(mark).empty());
     EXPECT_EQ(API_IsPlug(), 1);
-    uint8_t mac[6] = {};
-    uint32_t returned = 0;
-    // An address query needs a live binding, so it proves more than the index and the open channel
-    // do.
-    ASSERT_EQ(API_GetOID(dc::OID_802_3_CURRENT_ADDRESS, mac, 6, &returned), 1);
-    EXPECT_EQ(mac[5], Adapter(1).mac[5]) << "still bound to adapter 1";
+    ASSERT_TRUE(BoundTo(1)) << "the refusal leaves the binding alone";
   }
 }
 
@@ -78,6 +130,7 @@
   EXPECT_EQ(requests[1].code, dc::kIoctlOpenAdapter);
   EXPECT_TRUE(requests[1].input.empty());
   EXPECT_EQ(Current(), 7) << "the index is taken before the bind";
+  EXPECT_TRUE(NotBound()) << "the index names a slot, but no adapter is behind it";
 }
 
 TEST_F(SelectionTest, FailedReopenLeavesTheChannelClosedAndKindAlone) {
@@ -87,6 +140,7 @@
   // bind, where the new index has already been stored.
   machine().Faults().FailNthCall("CreateFileW", 1, os::ERROR_ACCESS_DENIED);
   EXPECT_EQ(API_SetCurrAdaptIdx(0), 0);
+  EXPECT_TRUE(NotBound()) << "neither the old adapter nor the new one answers";
   EXPECT_EQ(API_IsPlug(), 0);
   EXPECT_EQ(lanoric::State().deviceKind, dc::kDeviceKindUsb);
   EXPECT_EQ(Current(), static_cast<int32_t>(DefaultAdapters::kUsb));
@@ -110,6 +164,8 @@
   // any GUID is compared.
   machine().Faults().FailDriverRequest(dc::kIoctlQueryBinding, 0, 1, os::ERROR_GEN_FAILURE);
   EXPECT_EQ(API_SetCurrAdaptbyGuid(Adapter(0).guid.c_str()), 0);
+  // Adapter 0 was bound before the call, so a binding left over would look like a success.
+  EXPECT_TRUE(NotBound());
   EXPECT_EQ(API_IsPlug(), 0);
 }
 
@@ -155,6 +211,37 @@
   EXPECT_EQ(Current(), static_cast<int32_t>(DefaultAdapters::kUsb));
   text[16] = '\0';
   EXPECT_EQ(API_QXSetIndex(text), 0) << "16 characters do not match";
+}
+
+// Every route starts with the USB adapter bound, so one that moved only the index would still get
+// the USB adapter's address.
+TEST_F(SelectionTest, IdentifiersReplaceTheBindingOfAnotherAdapter) {
+  struct Route {
+    const char* what;
+    std::function<int()> select;
+  };
+  for (uint32_t target : {DefaultAdapters::kPcieRevA, DefaultAdapters::kPcieRevB}) {
+    SCOPED_TRACE(target);
+    const sim::AdapterSpec& adapter = Adapter(target);
+    const std::string path(adapter.pnpInstanceId.begin(), adapter.pnpInstanceId.end());
+    char address[18];
+    std::snprintf(address, sizeof address, "%02X:%02X:%02X:%02X:%02X:%02X", adapter.mac[0], adapter.mac[1],
+                  adapter.mac[2], adapter.mac[3], adapter.mac[4], adapter.mac[5]);
+    const Route kRoutes[] = {
+        {"GUID", [&] { return API_SetCurrAdaptbyGuid(adapter.guid.c_str()); }},
+        {"PnP instance id", [&] { return API_SetCurrAdaptbyPnpInstance(adapter.pnpInstanceId.c_str()); }},
+        {"PCI path", [&] { return API_QXSetIndex(path.c_str()); }},
+        {"MAC address", [&] { return API_QXSetIndex(address); }},
+    };
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      ASSERT_EQ(API_SetCurrAdaptIdx(DefaultAdapters::kUsb), 1);
+      ASSERT_TRUE(BoundTo(DefaultAdapters::kUsb));
+      EXPECT_EQ(route.select(), 1);
+      EXPECT_EQ(Current(), static_cast<int32_t>(target));
+      EXPECT_TRUE(BoundTo(target));
+    }
+  }
 }
 
 TEST_F(SelectionTest, OutsideIdWithoutMatchEndsOnTheLastVendorAdapterTried) {
